The end-to-end screen test presses a single page button once, going from screen 1 to screen 2. The button on screen 2 that leads back is never pressed, and no screen has two buttons to tell apart. A controller that ignored a button's target and just opened the next screen would still pass.

Please cover navigation among several screens, with more than one button per screen and a tap that misses them. The calibration, download and screen checks of the existing page-button and data-entry tests should be shared rather than copied again, keeping their present checks.

The page-button test builds two screens. Screen 2 carries a button whose target is screen 1, but the test taps only once, at (200, 150) on screen 1, and waits for the blue page and the value 2 in system register 1. After that it restarts the process. The way back is therefore part of the downloaded program without ever being exercised.

That single tap says little about how the controller chooses a target. With one button on the screen and one step from 1 to 2, "open the button's target", "open the next screen" and "open the other screen" all give the same result. Nor does any check show that a tap has to land on a button, because the only tap does.

A program that separates these readings needs at least three screens and two buttons on each. I give every screen a left button that opens the next screen and a right button that opens the one before, both wrapping around at the ends. Both buttons stand at the same coordinates on all three screens, so the same tap must mean something different depending on which screen is open.

The targets come from the page index `i`. For `i` equal to 0 the left target is 2 and the right target is 3. For 1 they are 3 and 1, and for 2 they are 1 and 2. These are screen numbers counted from 1, while `page.index` counts from 0, which matches how `PageButton` and `Page` are used throughout the program.

The walk makes three left taps, opening screens 2, 3 and 1, and then three right taps, opening 3, 2 and 1. That presses each of the six buttons exactly once and ends where it began. Consecutive screens always differ in colour, so waiting for the new colour cannot succeed merely because the previous screen is still displayed.

Take a controller that always opens the following screen. Under the present lines the tap at (200, 150) leads from 1 to 2, the pixel becomes 0x0000FF, the register reads 2 and the test passes. In the new walk the first right tap starts on screen 1 and should open screen 3, whose colour 0x001F shows as 0x0000FF. That controller shows screen 2 in green, 0x00FF00, so the wait runs out and the step fails.

Before the walk proper, one tap goes to x = 350. The buttons cover 100 to 299 and 400 to 599, so this point lies in the gap between them, and screen 1 should stay open. The check right after it could run before the controller has handled the tap. The later steps make up for most of that, because they count from screen 1 and a screen opened by the stray tap shifts every target that follows.

Pressing at the same spot on successive screens raises the question whether one press could also trigger the button that appears under the finger. The existing test already relies on this not happening: screen 2 has its button at the very place of the tap, and the test expects register 1 to hold 2 afterwards. My walk depends on the same behaviour and on nothing further.

Timing between taps deserves care too. Once the colour shows, I read system register 1 before the next tap. `PanelProcess` takes its register snapshots at the end of a main-loop pass, so the next tap is sent after a complete pass rather than in the middle of painting. I use plain single taps, as the existing tests do, because the helper that repeats taps needs the manual clock, and a repeated tap could hide a button that fails to respond.

Writing this case in the present style would mean a third copy of the raw calibration bytes and a fourth of the wait for the serial line and the download. The end-to-end support code already has `E2E_Calibrate`, documented as writing raw ranges equal to the 800 x 480 screen, which is what the six numbers in both copies say. I use it in both existing tests and in the new one, and `E2E_Tap` likewise replaces the spelled-out tap command in the page-button test.

For the download I want a local helper, `downloadScreens`, which writes the built program, waits for the serial line and sends table 7. It returns a `::testing::AssertionResult` instead of asserting internally, because an `ASSERT_` macro in a void helper would leave only the helper and the test would carry on. With a result the caller writes `ASSERT_TRUE` and stops as it does today, and the tool's output still reaches the failure message.

The second helper, `screenOpens`, joins the two checks that always belong together: the page colour at (700, 400) and the screen number in system register 1. On failure it reports the pixel, registers 1 and 4 and the process output, which today only the check after the restart prints. I assemble that text in one `::testing::Message`, because `std::hex` has to stay in force from one value to the next, and streaming into the result piece by piece would lose it.

The existing tests lose nothing by this. In the page-button test a wrong register value now ends the test where it used to be recorded before going on, which is at least as strict. The data-entry test gains a check, since it so far waits only for the page colour 0xFFDF and now also requires register 1 to hold 1. Its program has a single page with the default index 0 and starts on the first screen, so that follows. It keeps `peer`, which its register reads use.

What the new case should pin down is that a button opens its own target, that the button of the open screen is the one that responds, and that a tap between buttons opens nothing. I leave taps on the exact edges of a rectangle alone, because they would test the rounding of the calibration more than the navigation. Each step carries a `SCOPED_TRACE` with its column and expected screen, so a failure says which press went wrong.

@@ -28,13 +28,34 @@
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Downloads `program` as the screen table once the controller's serial line
+// is there; a failure carries what the tool printed.
+::testing::AssertionResult downloadScreens(const DevRoot& root, const screens::Program& program) {
+  const std::string peer = root.host("/sim/ttySP0"), file = root.path() + "/screen.bin";
+  writeFile(file, screens::Build(program));
+  if (!PanelProcess::waitFor([&] { return access(peer.c_str(), F_OK) == 0; }))
+    return ::testing::AssertionFailure() << "no serial line at " << peer;
+  std::string out;
+  if (E2E_Download(peer, "7", file, &out) != 0) return ::testing::AssertionFailure() << out;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether screen `number` comes up: its page colour shows at a point the
+// tests keep free of objects, and system register 1 holds its number.
+::testing::AssertionResult screenOpens(PanelProcess& panel, int number, uint16_t colour) {
+  const bool shown = PanelProcess::waitFor([&] { return FB_ShownAt(700, 400) == FB_Rgb(colour); });
+  const int current = panel.sysReg(1);
+  if (shown && current == number) return ::testing::AssertionSuccess();
+  // One message for all of it: std::hex lasts only within a message.
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << "screen " << number << " is not open: pixel " << std::hex
+                                     << FB_ShownAt(700, 400) << " SR1 " << current << " SR4 " << panel.sysReg(4)
+                                     << "\n" << panel.output());
+}
+
 TEST(ScreensE2E, DownloadedProgramShowsAndATapSwitchesTheScreen) {
   DevRoot root;
-  // A calibration whose raw ranges equal the screen.
-  std::vector<uint8_t> cal;
-  for (uint32_t v : {800u, 480u, 0u, 0u, 800u, 480u})
-    for (int b = 0; b < 4; ++b) cal.push_back(static_cast<uint8_t>(v >> (8 * b)));
-  root.writeFile("/mnt/cfg/cal.dta", cal);
+  E2E_Calibrate(root);
 
   screens::Program program;
   screens::Page one, two;
@@ -45,22 +66,14 @@
   two.colour = kBlue;
   two.objects = {screens::PageButton({100, 100, 299, 199}, 1)};
   program.pages = {one, two};
-  std::string file = root.path() + "/screen.bin";
-  writeFile(file, screens::Build(program));
 
   auto panel = std::make_unique<PanelProcess>(root);
   ASSERT_FALSE(panel->registers().empty()) << panel->output();
-  std::string peer = root.host("/sim/ttySP0");
-  ASSERT_TRUE(PanelProcess::waitFor([&] { return access(peer.c_str(), F_OK) == 0; }));
-  std::string out;
-  ASSERT_EQ(E2E_Download(peer, "7", file, &out), 0) << out;
-
-  ASSERT_TRUE(PanelProcess::waitFor([] { return FB_ShownAt(700, 400) == FB_Rgb(kRed); }))
-      << std::hex << FB_ShownAt(700, 400);
-  EXPECT_EQ(panel->sysReg(1), 1);
+  ASSERT_TRUE(downloadScreens(root, program));
+  ASSERT_TRUE(screenOpens(*panel, 1, kRed));
   // The snapshot tool shows the same first screen.
   std::string png = root.path() + "/first.png";
-  out.clear();
+  std::string out;
   ASSERT_EQ(RunCommand({tool("fbshot"), "-r", root.path(), png}, &out), 0) << out;
   int w = 0, h = 0;
   std::vector<uint8_t> rgb;
@@ -70,20 +83,54 @@
   EXPECT_EQ(p[0] << 16 | p[1] << 8 | p[2], FB_Rgb(kRed));
 
   // A tap on the page button opens screen 2.
-  out.clear();
-  ASSERT_EQ(RunCommand({tool("tap"), "-r", root.path(), "tap", "200", "150"}, &out), 0) << out;
-  ASSERT_TRUE(PanelProcess::waitFor([] { return FB_ShownAt(700, 400) == FB_Rgb(kBlue); }));
-  EXPECT_EQ(panel->sysReg(1), 2);
+  ASSERT_TRUE(E2E_Tap(root, 200, 150, &out)) << out;
+  ASSERT_TRUE(screenOpens(*panel, 2, kBlue));
 
   // A new start loads the saved program and shows its first screen again
   // (the display still shows screen 2 until then).
   panel.reset();
   panel = std::make_unique<PanelProcess>(root);
   ASSERT_FALSE(panel->registers().empty()) << panel->output();
-  ASSERT_TRUE(PanelProcess::waitFor([] { return FB_ShownAt(700, 400) == FB_Rgb(kRed); }))
-      << std::hex << FB_ShownAt(700, 400) << " SR1 " << panel->sysReg(1) << " SR4 " << panel->sysReg(4) << "\n"
-      << panel->output();
-  EXPECT_EQ(panel->sysReg(1), 1);
+  ASSERT_TRUE(screenOpens(*panel, 1, kRed));
+}
+
+// Three screens with two page buttons each, at the same places on every
+// screen: the left one opens the next screen, the right one the screen
+// before, both around the ends. So a tap must find the button under it, on
+// the screen that is open, and follow that button's own target.
+TEST(ScreensE2E, EachPageButtonOpensItsOwnTarget) {
+  constexpr uint16_t kGreen = 0x07E0;
+  constexpr int kLeft = 200, kGap = 350, kRight = 500;  // where the taps fall
+  const uint16_t colours[] = {kRed, kGreen, kBlue};
+  DevRoot root;
+  E2E_Calibrate(root);
+  screens::Program program;
+  for (uint16_t i = 0; i < 3; ++i) {
+    screens::Page page;
+    page.index = i;
+    page.colour = colours[i];
+    page.objects = {screens::PageButton({100, 100, 299, 199}, static_cast<uint16_t>((i + 1) % 3 + 1)),
+                    screens::PageButton({400, 100, 599, 199}, static_cast<uint16_t>((i + 2) % 3 + 1))};
+    program.pages.push_back(page);
+  }
+
+  PanelProcess panel(root);
+  ASSERT_FALSE(panel.registers().empty()) << panel.output();
+  ASSERT_TRUE(downloadScreens(root, program));
+  ASSERT_TRUE(screenOpens(panel, 1, kRed));
+
+  // The first tap falls between the buttons and opens nothing: the steps
+  // after it count from screen 1.
+  const struct Step {
+    int x;
+    int screen;
+  } steps[] = {{kGap, 1}, {kLeft, 2}, {kLeft, 3}, {kLeft, 1}, {kRight, 3}, {kRight, 2}, {kRight, 1}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE("tap at x " + std::to_string(s.x) + " for screen " + std::to_string(s.screen));
+    std::string out;
+    ASSERT_TRUE(E2E_Tap(root, s.x, 150, &out)) << out;
+    ASSERT_TRUE(screenOpens(panel, s.screen, colours[s.screen - 1]));
+  }
 }
 
 // Data-entry fields on the running controller: taps in the touch FIFO open the
@@ -91,10 +138,7 @@
 // the programming-protocol client reads the registers back.
 TEST(ScreensE2E, TapsTypeValuesIntoDataEntryFields) {
   DevRoot root;
-  std::vector<uint8_t> cal;
-  for (uint32_t v : {800u, 480u, 0u, 0u, 800u, 480u})
-    for (int b = 0; b < 4; ++b) cal.push_back(static_cast<uint8_t>(v >> (8 * b)));
-  root.writeFile("/mnt/cfg/cal.dta", cal);
+  E2E_Calibrate(root);
 
   constexpr uint16_t kNumber = 3000, kText = 3010;
   auto field = [](screens::Rect r, uint8_t type, uint8_t length, uint16_t word, uint8_t width) {
@@ -107,16 +151,12 @@
   screens::Page page;
   page.objects = {field({100, 100, 299, 149}, 1, 5, kNumber, 0x60), field({100, 300, 299, 349}, 6, 4, kText, 0)};
   program.pages = {page};
-  std::string file = root.path() + "/screen.bin";
-  writeFile(file, screens::Build(program));
 
   PanelProcess panel(root);
   ASSERT_FALSE(panel.registers().empty()) << panel.output();
   std::string peer = root.host("/sim/ttySP0");
-  ASSERT_TRUE(PanelProcess::waitFor([&] { return access(peer.c_str(), F_OK) == 0; }));
-  std::string out;
-  ASSERT_EQ(E2E_Download(peer, "7", file, &out), 0) << out;
-  ASSERT_TRUE(PanelProcess::waitFor([] { return FB_ShownAt(700, 400) == FB_Rgb(0xFFDF); }));
+  ASSERT_TRUE(downloadScreens(root, program));
+  ASSERT_TRUE(screenOpens(panel, 1, 0xFFDF));
 
   auto tap = [&](int x, int y) {
     std::string o;
